The terminal painter fuzz target draws one frame in one display mode per input, so the painter never has to go from text to graphics, or back, on a terminal that already shows something. The painter promises to redraw everything for a new mode, and nothing here tests that. After the resize, each input should also bring a second frame in a mode the input selects, held to the same checks as the first, including the small cost of one changed cell. A mode change kept while the terminal is too small should be exercised too. Bytes read today should keep their meaning.

The target picks one `DisplayMode` from the first input byte with `(choice / 6) % 3` and builds one frame in it. It shows that frame, flips the lowest bit of one character code, shows the result and resizes once. Every paint in a run therefore sees the same mode, and the painter only meets a new mode as its very first frame, when there is nothing on the terminal to get wrong.

That leaves out a promise of the painter's interface: it remembers what the terminal shows, and a new mode or a new size redraws everything. The size half is exercised by the resize at the end, but the mode half is not. A mode switch is also where remembered state is most likely to go stale, because the pixel buffer changes size or disappears while the 80 by 25 grid of cells stays the same shape.

Take a first byte of 23. Today `(23 / 6) % 3` is 0, so the whole run is in text mode and no pixels exist. With the new selection, `(23 / 18) % 3` is 1, so the run starts in text mode and continues in `Cga`, with 640 by 200 pixels. A first byte of 12 goes the other way: `(12 / 6) % 3` is 2, which is `Ega`, and `(12 / 18) % 3` is 0, so the second frame is in text mode.

I take the second mode from the first byte because `choice / 18` is the part that the depth, pattern and mode choices leave unused. The three divisors need 18 values, a second mode choice makes it 54, and a byte has room for that. The existing values decode exactly as before, and so do the bytes after them up to the resize, because all new reads come later in the stream. A saved input thus replays its old steps first and then goes further. Reading the mode from a fresh byte after the resize would also preserve old inputs, but one that has run out would then always choose text mode.

The frame has to be refilled in place. `resize` paints `frame` by reference, so a separate second `Frame` object would need the helpers to take a frame argument. I turn the filling code into a local `draw` that writes into the same `cells`, `pixels` and `frame`. `cells` never changes size, so its pointer is set once. `pixels` can reallocate, so `frame.pixels` is set again on every graphics draw.

Switching to text mode needs one extra step. Today `frame.pixels` is null there only because nothing has assigned it. After `Ega` it would still point to the old picture, which is not a frame the Screen would hand over, so `draw` sets it to null before it returns early for text mode. In the graphics modes the buffer is resized from `frame.width()` and `frame.height()`, so `frame.mode` must be assigned before that point, and it is.

The one-cell check should run on the second frame as well, since a painter that redraws correctly after a mode switch could still keep a wrong record of what it drew. I move the check into `changeCell`, which takes the current size. The 128-byte limit and the UTF-8 check are unchanged. The condition that allows an empty result must now look at `frame.mode` and not at `mode`, otherwise a run that goes from text to `Cga` would demand output for a graphics cell whose pixels have not changed.

The second frame may only be required to write something when its mode differs. If both modes are the same, the two frames can be identical, and writing nothing is then the right answer. That is why the call passes `nextMode != mode`, where the first frame passes `true`. The second argument of `show` probably means just that, since the first frame must always produce output on a fresh terminal.

Finally, I resize back to the first size. Suppose the terminal is 80 by 25 and the resize gives 40 by 10. The second frame then arrives while there is no room, `changeCell` only calls `painter.remember`, and going back to 80 by 25 makes `resize` repaint. Its last check, that painting the same frame again is empty, then shows that the kept mode change was the one drawn. Today the run ends at 40 by 10. Reading a third size from the input would be more general, but the second frame alone takes 4000 bytes for its cells, so that size would often be 0 by 0.

An input that ends early still works: `Bytes` supplies zeros, which give a blank second frame with a hidden cursor, and a switch to it must still redraw everything. The cost is a second round of filling and painting per run, which I accept for the transitions it covers. Since this target is itself the test, nothing else has to change except its opening comment, which should mention the second frame.

@@ -1,7 +1,9 @@
 // Any frame the Screen can make, painted for terminals of any size the system
 // may report, before and after a resize, in every colour depth and cell
 // pattern: the bytes are well-formed UTF-8, painting what is shown already
-// writes nothing, and a change of one cell writes only a little.
+// writes nothing, and a change of one cell writes only a little. A second
+// frame, in any mode, follows the resize under the same checks; painted in a
+// new mode, it always writes something.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,30 +35,36 @@
   const auto depth = static_cast<ColorDepth>(choice % 3);
   const CellPatterns patterns = (choice / 3) % 2 ? CellPatterns::HalfBlocks : CellPatterns::Braille;
   const auto mode = static_cast<DisplayMode>((choice / 6) % 3);
+  // From the first byte too, so that even a short input picks any two modes.
+  const auto nextMode = static_cast<DisplayMode>((choice / 18) % 3);
   const TerminalSize terminal{in.next16(), in.next16()};
 
   std::vector<Cell> cells(kRows * kColumns);
-  for (Cell& cell : cells) {
-    cell.code = in.next();
-    const std::uint8_t colors = in.next();
-    cell.foreground = colors & 15;
-    cell.background = (colors >> 4) & 7;
-  }
+  std::vector<std::uint8_t> pixels;
   Frame frame;
-  frame.mode = mode;
   frame.cells = cells.data();
-  frame.cursor = {1 + in.next() % kRows, 1 + in.next() % kColumns, (in.next() & 1) != 0, (in.next() & 1) != 0};
-  std::vector<std::uint8_t> pixels;
-  if (mode != DisplayMode::Text) {
+  // Fills the frame anew from the input, in place.
+  auto draw = [&](DisplayMode drawnMode) {
+    for (Cell& cell : cells) {
+      cell.code = in.next();
+      const std::uint8_t colors = in.next();
+      cell.foreground = colors & 15;
+      cell.background = (colors >> 4) & 7;
+    }
+    frame.mode = drawnMode;
+    frame.cursor = {1 + in.next() % kRows, 1 + in.next() % kColumns, (in.next() & 1) != 0, (in.next() & 1) != 0};
+    frame.pixels = nullptr;
+    if (drawnMode == DisplayMode::Text) return;
     // Runs of one colour, as figures are drawn.
     pixels.resize(static_cast<std::size_t>(frame.width() * frame.height()));
     for (std::size_t i = 0; i < pixels.size();) {
       const std::uint8_t run = in.next();
-      const std::uint8_t color = mode == DisplayMode::Cga ? (run & 1 ? 15 : 0) : run & 15;
+      const std::uint8_t color = drawnMode == DisplayMode::Cga ? (run & 1 ? 15 : 0) : run & 15;
       for (std::size_t end = std::min(pixels.size(), i + 1 + (run >> 1) * 8); i < end; ++i) pixels[i] = color;
     }
     frame.pixels = pixels.data();
-  }
+  };
+  draw(mode);
 
   // As the terminal backend uses it: frames are painted while the terminal is
   // large enough and kept otherwise; a resize repaints or asks for room.
@@ -76,16 +84,28 @@
     if (placementIn(now).fits) require(painter.paint(frame, now).empty());
   };
 
+  auto changeCell = [&](TerminalSize now) {
+    cells[static_cast<std::size_t>(in.next16() % (kRows * kColumns))].code ^= 1;
+    if (!placementIn(now).fits) {
+      painter.remember(frame);
+      return;
+    }
+    const std::string change = painter.paint(frame, now);
+    // In a graphics mode the cell may go on showing the same pixels.
+    require(isUtf8(change) && change.size() <= 128 && (frame.mode != DisplayMode::Text || !change.empty()));
+  };
+
   if (!placementIn(terminal).fits) resize(terminal);
   show(terminal, true);
-  cells[static_cast<std::size_t>(in.next16() % (kRows * kColumns))].code ^= 1;
-  if (placementIn(terminal).fits) {
-    const std::string change = painter.paint(frame, terminal);
-    // In a graphics mode the cell may go on showing the same pixels.
-    require(isUtf8(change) && change.size() <= 128 && (mode != DisplayMode::Text || !change.empty()));
-  } else {
-    painter.remember(frame);
-  }
-  resize({in.next16(), in.next16()});
+  changeCell(terminal);
+  const TerminalSize resized{in.next16(), in.next16()};
+  resize(resized);
+
+  // Two frames of one mode may be the same; a new mode redraws everything. The
+  // first size comes back last, to show a frame kept while there was no room.
+  draw(nextMode);
+  show(resized, nextMode != mode);
+  changeCell(resized);
+  resize(terminal);
   return 0;
 }
